When two projects differ, checkSameProject ends the run with a message about one pair of parts at the same list position. If an object is lost, added or moved, that pair can hold two unrelated objects, so the message compares the bytes of a core block with those of a segment, and says nothing of the other differences. The message should cover all parts that differ, telling changed objects from those that are missing, unexpected or under another label, and give both part counts when they differ. Which projects pass must stay the same.

checkSameProject first compares the two whole records and returns when they are equal. Only after that does it look at the parts, purely to explain the difference. It walks both lists by index and calls fail at the first unequal pair. Since fail is declared noreturn, one pair is all the message ever covers, and the count comparison after the loop is reached only when every pair within the shorter list is equal.

Pairing by index works when an object changes in place, but not when the lists have different shapes. dvContent puts all kinds into one flat list, so one lost object shifts everything behind it, including the objects of later kinds. Suppose the expected parts are log format, image 0, segment 0, segment 1 and core block 0, and the actual project has lost segment 1. At index 3 the present code reports "core block 0 / expected segment 1: " followed by the byte comparison of two unrelated records. The one useful fact, that segment 1 is gone, has to be guessed from the labels.

Pairing by label fixes that case, because a label holds the kind and the index within its own container. It is not enough alone, though. If the first of three segments is lost, the remaining two move down, so segment 0 and segment 1 both look changed and segment 2 looks missing. The bytes settle this: an object that only moved still serialises to the same record, so I can look for the expected bytes under any label before calling a part changed.

So each expected part whose own label does not hold the same bytes falls into one of three cases. If its bytes stand elsewhere in the actual parts, it is reported as now being that other label. If not, and its label is absent or holds an object that the expected list has elsewhere, it is missing. Otherwise the object under the label really differs, and describeBytes shows where, as it does today.

A second pass over the actual parts finds the newcomers. A part is unexpected when its bytes are nowhere in the expected list and the first pass has not already described it as a change in place. The second condition is needed because a changed object also has bytes that the expected list lacks. It holds when the expected list has no such label, or when the object that used to be under the label has moved away.

For three segments with records A, B and C that become B and C, the present message starts with "segment 0 / expected segment 0: " and compares B with A, then stops. The new message says "segment 0 is missing", "segment 1 is now segment 0" and "segment 2 is now segment 1", each on its own line, after a first line with the two part counts. In the other direction, B and C becoming A, B and C gives two moves and "segment 0 is not expected".

Byte-identical duplicates are the awkward case, and a fuzzed file may well contain them. When a single A becomes two, neither pass reports anything, since every record is known to the other side. I therefore put the count line in front whenever the sizes differ, so this case still fails with "2 parts, expected 1" for those parts and never reaches the claim that the parts agree. When two copies become one, the second is described as being the first now, and the count line shows that one is gone. An object that both moves and changes appears as missing and unexpected, which is fair without reading identities out of the records.

I considered adding per-kind lists to DVContent, but that struct belongs to the header and its parts already carry all I need. A lookup table is not worthwhile either: the searches are linear for each part, but they run only once the records are known to differ and the run is about to end. I also leave the number of lines unlimited, because cutting the list could hide the one line that explains the others.

The verdict does not move. Equal records still return before any part is examined, and unequal records still reach fail on every path, with the text about agreeing parts kept for a difference that lies outside them. What someone reading a failure notices is the wording: a part changed in place now reads "segment 1: " and the byte description, without its label repeated as the expected one. The differences follow the expected order, with unexpected parts last, so the first differing part is still named before the others.

A test of this should build small DVContent values by hand, because the comparison needs only labels and bytes. It would have to capture what fail prints before aborting, so it probably needs a child process. The cases worth pinning down are a change in place, a loss at the front and at the end of a kind, an insertion at the front, a duplicate, and equal parts with unequal records. Two comments also need to follow: the one at the top of the file and the one in dvContent that ties pairing to container order.

@@ -5,7 +5,8 @@
  * folder is removed. dvProjectFile returns a saved database file, dvOlderRecord a single
  * serialised record. openOrRefuse opens a file and routes an EkException to the refusal checks and
  * the caller's callback. dvContent serialises a project as a whole record plus one part per
- * object, so checkSameProject can name the first part and byte that differ through describeBytes.
+ * object, so checkSameProject can tell which parts are changed, missing, moved or unexpected, with
+ * the first differing byte of a changed one through describeBytes.
  */
 #include "fuzz_dv_support.h"
 
@@ -38,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -208,6 +210,51 @@
     return true;
 }
 
+namespace {
+
+using Parts = decltype(DVContent::parts);
+using Part = Parts::value_type;
+
+// The first part whose label (&Part::first) or bytes (&Part::second) equal aValue, or nullptr.
+template <typename T>
+const Part* findPart(const Parts& aParts, T Part::*aMember, const T& aValue)
+{
+    for (const Part& part : aParts) {
+        if (part.*aMember == aValue)
+            return &part;
+    }
+    return nullptr;
+}
+
+// One line for each difference: the parts of aExpected in their order, then the unexpected ones.
+// Bytes found under another label are an object that moved, not one that changed.
+QStringList partDifferences(const Parts& aExpected, const Parts& aActual)
+{
+    QStringList differences;
+    for (const auto& [label, bytes] : aExpected) {
+        const Part* actual = findPart(aActual, &Part::first, label);
+        if (actual && actual->second == bytes)
+            continue;
+        if (const Part* moved = findPart(aActual, &Part::second, bytes))
+            differences += QStringLiteral("%1 is now %2").arg(label, moved->first);
+        else if (!actual || findPart(aExpected, &Part::second, actual->second))
+            differences += QStringLiteral("%1 is missing").arg(label);
+        else
+            differences +=
+                QStringLiteral("%1: %2").arg(label, describeBytes(bytes, actual->second));
+    }
+    for (const auto& [label, bytes] : aActual) {
+        // A part changed in place is told above already.
+        const Part* expected = findPart(aExpected, &Part::first, label);
+        if (!findPart(aExpected, &Part::second, bytes) &&
+            (!expected || findPart(aActual, &Part::second, expected->second)))
+            differences += QStringLiteral("%1 is not expected").arg(label);
+    }
+    return differences;
+}
+
+} // namespace
+
 DVContent dvContent(TkDVProject& aProject)
 {
     DVContent content;
@@ -216,8 +263,8 @@
     aProject.setArchiveName(QStringLiteral("Archive"));
     content.record = aProject.SaveToBytes();
     auto& parts = content.parts;
-    // Each part is labelled by kind and index within its container, such as "segment 1", so parts
-    // pair up only when both containers list objects in the same order.
+    // Each part is labelled by kind and index within its container, such as "segment 1", so an
+    // object that changed places has another label; partDifferences finds it by its bytes.
     const auto add = [&parts](const char* aKind, const auto& aObjects) {
         int i = 0;
         for (const TkPersistent* object : aObjects)
@@ -241,21 +288,18 @@
 void checkSameProject(const DVContent& aExpected, const DVContent& aActual, const char* aProperty)
 {
     // Equal records pass at once; the parts are compared only to explain a difference. The report
-    // names the first unequal pair at the same index, then a count mismatch, then, if the parts
-    // agree, the records alone.
+    // gives a count mismatch first, then a line for each difference, or, if the parts agree, the
+    // records alone.
     if (aActual.record == aExpected.record)
         return;
     const auto& expected = aExpected.parts;
     const auto& actual = aActual.parts;
-    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (expected[i] != actual[i])
-            fail(aProperty, QStringLiteral("%1 / expected %2: %3")
-                                .arg(actual[i].first, expected[i].first,
-                                     describeBytes(expected[i].second, actual[i].second)));
-    }
+    QStringList differences = partDifferences(expected, actual);
     if (expected.size() != actual.size())
-        fail(aProperty,
-             QStringLiteral("%1 parts, expected %2").arg(actual.size()).arg(expected.size()));
+        differences.prepend(
+            QStringLiteral("%1 parts, expected %2").arg(actual.size()).arg(expected.size()));
+    if (!differences.isEmpty())
+        fail(aProperty, differences.join(QLatin1Char('\n')));
     fail(aProperty, QStringLiteral("the parts agree; the records: ") +
                         describeBytes(aExpected.record, aActual.record));
 }
